A WAV sample can be loaded only from a device path today. FSOUND_Sample_Load ignores its mode and length arguments, so a caller that already holds a WAV file in memory has its bytes taken for a file name and gets a null handle. When mode has the library's load-from-memory bit, 0x8000, the second argument should be read as a WAV file of memLength bytes and give a sample that plays like any other. The trace should call such a sample "memory" instead of printing its bytes. Loads without that bit must behave as they do now.

FSOUND_Sample_Load takes an index, a device path, a mode and a length, and its comment says that the index, mode and length are accepted and not used. The second argument, unless it is null, therefore always becomes a std::string path, goes into the trace and is handed to ce::hostPath. That suits the game, whose loadSample passes -2, a path, 41 and 0. It does not suit a caller that holds the WAV file in a buffer, although the signature has room for exactly that case: the library's mode bit 0x8000 marks the pointer as data, and memLength gives its size.

Suppose a caller passes a 5204-byte WAV with mode 32809, which is 41 plus 0x8000. The RIFF length field is then 5196, stored as the bytes 4C 14 00 00, so the present code builds a path from "RIFF", the letter L and the control byte 0x14, and stops at the first zero byte. That text goes into the trace, control byte included. Presumably no such file exists, so the load ends with a warning, a null result stored in m.cache, and no sound. With the bit honoured, the trace reads "FSOUND_Sample_Load -2 memory 32809 5204", and parseWav receives all 5204 bytes.

Most of what is needed exists already. sound::parseWav takes a pointer and a size, which is how the file branch uses it after reading the bytes. It fills a Pcm whose frames are a vector of its own, so the caller may free or reuse the buffer as soon as the call returns. The missing parts are the test of the mode bit, a name for the trace, and a way to register the sample without a path.

I put the memory case in its own helper, loadFromMemory, rather than threading it through the path code. The path code is built around the cache key and remembers unusable files under it, and neither idea carries over. An address would be a poor key, because a caller can refill the same buffer with another sound and would then get the old one back. Each load from memory therefore makes a new sample, which stays in m.samples until FSOUND_Close. A caller that loads on every pass would pile up samples, so the comment above the function says to load once and keep the handle.

Both branches finish by creating an FSOUND_SAMPLE, setting its name and pcm, and pushing it into m.samples. I move those steps into keepSample, which expects the lock to be held, so that the two branches cannot drift apart. The file branch still stores the result in m.cache, including null for an unusable file.

Locking follows the pattern the file branch uses at its end. The parse and the warning run without the lock, and m.open is checked again once the lock is taken, because the mixer may have been closed in between. loadFromMemory also checks m.open before parsing, so a closed mixer costs no work and prints no warning. The trace line is still written first, outside the lock, which is the rule for the calls in this file.

A null pointer is still traced as "null" and refused, with or without the bit. A memLength of 0 or -1 becomes a size of 0 through std::max, and parseWav's contract is to return false when there is no RIFF/WAVE header, so the caller gets null and one line about "memory" on standard error. If memLength is shorter than the data chunk claims, parseWav cuts the sound to what is there. Mode 41 does not contain 0x8000, so the game's own loads take the same route as before, with the same trace text.

A test should load a small valid WAV from a buffer with mode 32809, overwrite the buffer, and check that FSOUND_PlaySound still returns a channel. It should also pin down the trace text, two distinct handles for two loads of one buffer, and null for a length of 0, for a negative length and for bytes that are not a WAV. A load by path with mode 41 should still return the same handle twice.

@@ -9,6 +9,7 @@
 //   sound FMUSIC_PlaySong quindo-zyrne.s3m
 //   sound FSOUND_SetSFXMasterVolume 40
 //   sound FSOUND_Sample_Load -2 /Program Files/Zyrn/cycle.wav 41 0
+//   sound FSOUND_Sample_Load -2 memory 32809 5204   (a WAV file in memory: mode bit 0x8000)
 //   sound FSOUND_PlaySound -1 cycle.wav
 //   sound FSOUND_Close
 #include "platform/fmod.h"
@@ -48,6 +49,39 @@
   return liveSample(m, sample) ? sample->name : "null";
 }
 
+// The library's mode bit for a sample that is a WAV file in memory rather than at a device path.
+constexpr unsigned int kLoadMemory = 0x8000;
+// What the trace and the warnings call such a sample.
+constexpr const char* kMemoryName = "memory";
+
+// Keeps the sound as a new sample until FSOUND_Close. Callers hold the lock.
+FSOUND_SAMPLE* keepSample(Mixer& m, const std::string& name, std::shared_ptr<const Pcm> pcm) {
+  auto sample = std::make_unique<FSOUND_SAMPLE>();
+  sample->name = name;
+  sample->pcm = std::move(pcm);
+  m.samples.push_back(std::move(sample));
+  return m.samples.back().get();
+}
+
+// The sample of a WAV file of `length` bytes at data, which is copied; null when it is unusable.
+FSOUND_SAMPLE* loadFromMemory(const char* data, int length) {
+  Mixer& m = mixer();
+  {
+    std::lock_guard<std::mutex> hold(m.lock);
+    if (!m.open) return nullptr;
+  }
+  std::string why;
+  auto pcm = std::make_shared<Pcm>();
+  if (!parseWav(reinterpret_cast<const unsigned char*>(data), size_t(std::max(length, 0)),
+                pcm.get(), &why)) {
+    warn(kMemoryName, why);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (!m.open) return nullptr;
+  return keepSample(m, kMemoryName, std::move(pcm));
+}
+
 }  // namespace
 
 signed char FSOUND_Init(int mixRate, int maxChannels, unsigned int flags) {
@@ -125,14 +159,18 @@
 }
 
 // The index, mode and length are the library's; files are read by their own header, so they are
-// accepted and not used. A sample is kept for each path (its host path, so both separators meet)
-// until FSOUND_Close, the same handle for every load; an unusable file is remembered as such too,
-// so it costs one line on standard error, not one per load.
+// accepted and not used, but for the mode bit 0x8000: with it devicePath points at a WAV file of
+// memLength bytes in memory. A sample is kept for each path (its host path, so both separators
+// meet) until FSOUND_Close, the same handle for every load; an unusable file is remembered as such
+// too, so it costs one line on standard error, not one per load. Memory may be reused for another
+// sound, so each load from it makes a new sample: load once and keep the handle.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* devicePath, unsigned int mode, int memLength) {
-  std::string path = devicePath ? devicePath : "null";
+  bool fromMemory = (mode & kLoadMemory) != 0;
+  std::string path = !devicePath ? "null" : fromMemory ? kMemoryName : devicePath;
   trace("FSOUND_Sample_Load " + std::to_string(index) + " " + path + " " + std::to_string(mode) +
         " " + std::to_string(memLength));
   if (!devicePath) return nullptr;
+  if (fromMemory) return loadFromMemory(devicePath, memLength);
   std::string key = ce::hostPath(devicePath);
   Mixer& m = mixer();
   {
@@ -151,13 +189,7 @@
   std::lock_guard<std::mutex> hold(m.lock);
   if (!m.open) return nullptr;
   FSOUND_SAMPLE* result = nullptr;
-  if (usable) {
-    auto sample = std::make_unique<FSOUND_SAMPLE>();
-    sample->name = fileName(path);
-    sample->pcm = std::move(pcm);
-    result = sample.get();
-    m.samples.push_back(std::move(sample));
-  }
+  if (usable) result = keepSample(m, fileName(path), std::move(pcm));
   m.cache[key] = result;
   return result;
 }
